The studio tests cover reloading only through poll(). The shader library also has two questions, filesChanged() and filesSettling(), that say whether a poll has anything to do, and no test asks them. If either answered wrongly, live reload could miss an author's save or reread the folder without end, and the tests would still pass. Please cover both answers around a broken and a repaired snippet, a rewrite that moves neither time nor size, files left untouched for a long time, and a library whose folder does not exist.

The tests call poll() directly after writing a snippet file and then examine the ReloadOutcome. That checks the reload itself, but not the decision to reload. ShaderLibrary exposes that decision as two const functions. filesChanged() is true when a file's time or size differs from the last reading. filesSettling() is true while a file read lately could still change without its time or size showing it. The studio probably asks these before it polls, so an error there would stop live reload in practice while poll() stays correct.

The gap shows with the first kind of case, a broken declaration on line 12 of 29_grading.glsl. Today the test writes the text, polls, and expects no rebuilt programs and program 19 among the failed ones. Suppose filesChanged() always returned false: these checks would still hold, because nothing consults it. With the new checks the answer must be false before the write, true after it and false again after the poll, so the same fault fails at the second of those three.

The false answer after a failed build matters in its own right. A snippet that does not compile has still been read, and the library must not treat it as new just because no program was built from it. Otherwise a typo left in a file would make every later question answer yes until the author repairs it. I therefore ask straight after the failing poll, and again around the repair, where the answer should go from true to false in the same way.

The rewrite within one clock tick is the case where the two questions must differ. The test writes the text ending in "// again" and sets the file's time back to tick, then expects poll() to report snippet 29 and rebuild program 19. At that moment filesChanged() has to be false and filesSettling() has to be true. Checking both before the poll proves that the test really creates the situation it describes. If the time or size had moved by accident, the poll would succeed for the ordinary reason and the present checks would not notice.

The opposite end is a folder that nobody touches. I set the time of every file in the scratch folder to one hour ago, which is a real change of time without any change of text. filesChanged() must then be true, one poll() must find no changed snippet and keep every program object, and afterwards both questions must be false. Saving a file with the text it already has goes the same way: one reading is due, nothing has changed, and then there is nothing new.

I prefer moving the file times to sleeping until the files have settled. The header describes settling as a reading within a second of the file's last change, so a sleep would have to outlast that second and would slow the suite. A time one hour back is clearly outside it. I set it on all the files because filesSettling() speaks for the whole folder, and a recently copied snippet could otherwise keep the answer true when this test runs alone.

The library built on the absent folder uses the embedded snippets and is documented as never reloaded. The test already expects its poll() to report no changed snippet, so both questions should be false there as well. I ask them before that poll, so that they describe the library as it was constructed.

The extra checks leave the existing ones in place, and the new test leaves the snippet texts as they were, so later tests find the same shaders with only different file times. That should not disturb them, since a write now gives a time far from one hour ago. The one assumption about timing is that the settling file is read within a second of its write. The present rewrite case relies on this already, because its second text is found only if the file is still settling. I add no check that the files keep settling after a save with unchanged text, since the header leaves that detail less plain.

@@ -131,8 +131,12 @@
     const std::vector<GLuint> idsBefore = programs();
     const fs::path path = *folder_ / c.file;
     const std::string original = readText(path);
+    EXPECT_FALSE(library_->filesChanged());
     writeText(path, replaceLine(original, c.line, "this is not a declaration;"));
+    EXPECT_TRUE(library_->filesChanged());
     studio::ReloadOutcome outcome = poll();
+    // A text that fails has been read all the same: nothing new until a save.
+    EXPECT_FALSE(library_->filesChanged());
     EXPECT_TRUE(outcome.rebuiltPrograms.empty());
     EXPECT_EQ(outcome.failedPrograms, c.programs);
     for (int p : c.programs) {
@@ -145,7 +149,9 @@
     EXPECT_EQ(frame(), before);
 
     writeText(path, original);
+    EXPECT_TRUE(library_->filesChanged());
     outcome = poll();
+    EXPECT_FALSE(library_->filesChanged());
     EXPECT_EQ(outcome.rebuiltPrograms, c.programs);
     EXPECT_TRUE(outcome.failedPrograms.empty());
     EXPECT_FALSE(library_->anyError());
@@ -209,6 +215,9 @@
     out << original << "// again\n";
   }
   fs::last_write_time(file, tick);
+  // Time and size say nothing; only the settling file asks for a reading.
+  EXPECT_FALSE(library_->filesChanged());
+  EXPECT_TRUE(library_->filesSettling());
   const studio::ReloadOutcome outcome = poll();
   EXPECT_EQ(outcome.changedSnippets, std::vector<int>{29});
   EXPECT_EQ(outcome.rebuiltPrograms, std::vector<int>{19});
@@ -243,6 +252,30 @@
   EXPECT_TRUE(poll().staticTargetsRedone);
   EXPECT_EQ(texture(), before);
   EXPECT_EQ(frame(), picture);
+}
+
+// Files left alone for long ask for no reading. A new time on the same text
+// asks for one, which rebuilds nothing, and then there is quiet again.
+TEST_F(StudioRuntime, FilesLeftAloneAskForNoReading) {
+  const std::vector<GLuint> idsBefore = programs();
+  // Every file, since one that is settling speaks for the whole folder.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(*folder_))
+    fs::last_write_time(entry.path(), longAgo);
+  EXPECT_TRUE(library_->filesChanged());
+  const studio::ReloadOutcome aged = poll();
+  EXPECT_TRUE(aged.changedSnippets.empty());
+  EXPECT_TRUE(aged.rebuiltPrograms.empty());
+  EXPECT_FALSE(library_->filesChanged());
+  EXPECT_FALSE(library_->filesSettling());
+
+  // The same text saved again.
+  const fs::path path = *folder_ / "29_grading.glsl";
+  writeText(path, readText(path));
+  EXPECT_TRUE(library_->filesChanged());
+  EXPECT_TRUE(poll().changedSnippets.empty());
+  EXPECT_FALSE(library_->filesChanged());
+  EXPECT_EQ(programs(), idsBefore);
 }
 
 // A snippet that is broken when the studio starts: its programs come from the
@@ -295,6 +328,9 @@
   studio::ShaderLibrary builtIn((*folder_ / "absent").string());
   EXPECT_FALSE(builtIn.readsFiles());
   ASSERT_EQ(builtIn.notes().size(), 1u);
+  // No files, so none that could ask for a reading.
+  EXPECT_FALSE(builtIn.filesChanged());
+  EXPECT_FALSE(builtIn.filesSettling());
   EXPECT_TRUE(builtIn.poll(kWidth, kHeight).changedSnippets.empty());
   for (int s = 0; s < content::kSourceCount; ++s)
     EXPECT_STREQ(builtIn.tables().sourceTable[s], content::kSourceTable[s]);
